The desktop animation switch is read from the user's own config folder only. When an administrator or distribution turns animations off system-wide, in `kdeglobals` or GTK 3's `settings.ini` under `/etc/xdg`, a user who has never touched the setting still gets an animated window.

Please honour those system-wide files too, in the folders given by `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. A value in the user's own file must win over the system-wide one, and earlier folders must win over later ones. Relative entries in `XDG_CONFIG_DIRS` are to be ignored.

`client_area_animation_off` asks `config_home()` for one folder and hands it to `kde_animations_off` and `gtk_animations_off`. Each of them looks in exactly one file below that folder. If the file is absent or lacks the key, the KDE check returns false and the GTK check does the same, so the only voice left is `gnome_animations_off`. The header comment describes the same scope: `$XDG_CONFIG_HOME`, else `~/.config`.

That misses half of how these settings are normally stored. The XDG base directory rules define a second, system-wide set of folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default, and both KDE and GTK 3 take defaults from there. A managed machine can therefore have animations off for everyone while each user's own folder says nothing. The application stores true in its flag when this function returns true, so on such a machine the flag is not set by these two checks and the window does not follow the desktop.

The important design point is precedence. The simplest extension would be to run the two existing checks once per folder and return true if any folder says off. That would be wrong: a user who turned animations back on would be overruled by the system default. The lookup has to work per key instead, where the first file that sets the key decides. The "any one saying off is enough" rule then still applies between KDE, GTK and GNOME, but not between two layers of the same setting.

So I build an ordered list in `config_dirs`, with the user's folder first and the system folders after it, and add `layered_ini_value`, which walks that list and returns the first value that `ini_value` finds. The two checks take the list instead of a single path and keep their interpretation of the value. `ini_value` stays a plain single-file reader, which suits the loop well: it gives `nullopt` when a file yields nothing, and the loop moves on to the next folder.

Take a machine where `/etc/xdg/kdeglobals` has `AnimationDurationFactor=0` in its `KDE` section, the user has no `kdeglobals`, and `XDG_CONFIG_DIRS` is unset. Today `factor` is empty and `kde_animations_off` returns false. With the layered lookup the user's folder yields nothing, `/etc/xdg` yields `0`, `strtod` gives 0 and the result is true. If the user's own file says `1`, the loop stops there, `v` is 1 and the KDE check returns false, whatever the system file holds.

Splitting the variable needs some care. With `XDG_CONFIG_DIRS` set to `/opt/site/xdg:conf:/etc/xdg`, the list gets `/opt/site/xdg` and `/etc/xdg`, in that order. `conf` is relative, and the XDG rules say to ignore such entries, since otherwise the answer would depend on the working directory. An empty entry, as between two colons, is not an absolute path either and drops out by the same test. I read the variable through `env_path` rather than `env_get`, because it keeps the system's own bytes and folder names need not be valid UTF-8.

Two consequences are worth accepting knowingly. A user file that sets the key to something that is not a number still ends the search, and the KDE check answers false for it as it does now; falling through to the system value would be guessing. A user file that cannot be read counts as not setting the key, so the system default applies. Also, when `config_home()` gives no folder, both file checks are skipped today, whereas the system folders will now still be consulted.

The cost is small: at most one extra file read per system folder and setting, and the function is already documented as something to call off the window thread because it may start a process. `gnome_animations_off` needs no change, because `gsettings` should already resolve system defaults by itself. The header comment does need to change, since it names only the user's folder.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` cannot influence them, and keep `gsettings` from answering "false". The cases to pin down are a system file alone saying off, for KDE and for GTK; a user value of on over a system value of off; two system folders that disagree, where the first wins; and a relative entry that is ignored. Existing cases that leave the variable alone should keep their results unless the test machine itself has animations disabled under `/etc/xdg`, which is worth checking.

@@ -3,8 +3,10 @@
 //     when it is installed (it also answers for desktops built on GNOME's settings);
 //   - KDE's AnimationDurationFactor in kdeglobals (0 means no animations);
 //   - GTK 3's gtk-enable-animations in its settings.ini;
-// the files under $XDG_CONFIG_HOME, else ~/.config. Any one of them saying
-// "off" is enough; none readable means "on".
+// the files under $XDG_CONFIG_HOME, else ~/.config, and after it under the
+// system-wide folders of $XDG_CONFIG_DIRS, else /etc/xdg: the first file that
+// sets a key decides it. Any one of the three switches saying "off" is enough;
+// none readable means "on".
 #include "platform/desktop.h"
 
 #include <cstdlib>
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -41,6 +46,35 @@
   return ini_value_in(*text, section, key);
 }
 
+// The folders that may hold settings files, the deciding one first: the user's
+// own, then the system-wide ones in their order. The XDG rules ask to ignore
+// relative entries; empty ones go the same way.
+std::vector<fs::path> config_dirs() {
+  std::vector<fs::path> dirs;
+  if (auto own = config_home()) dirs.push_back(std::move(*own));
+
+  std::string list = "/etc/xdg";
+  if (auto x = env_path("XDG_CONFIG_DIRS"); x && !x->empty()) list = x->native();
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    fs::path dir(rest.substr(0, colon));
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return dirs;
+}
+
+// The value from the first folder whose file sets the key, so that the user's
+// own choice wins over a system-wide default.
+std::optional<std::string> layered_ini_value(const std::vector<fs::path>& dirs, const fs::path& file,
+                                             std::string_view section, std::string_view key) {
+  for (const auto& dir : dirs) {
+    if (auto value = ini_value(dir / file, section, key)) return value;
+  }
+  return std::nullopt;
+}
+
 bool gnome_animations_off() {
   ProcessSpec req;
   req.program = "gsettings";
@@ -51,24 +85,24 @@
   return out && out->exit_code == 0 && trim_blank(out->out) == "false";
 }
 
-bool kde_animations_off(const fs::path& config) {
-  auto factor = ini_value(config / "kdeglobals", "KDE", "AnimationDurationFactor");
+bool kde_animations_off(const std::vector<fs::path>& dirs) {
+  auto factor = layered_ini_value(dirs, "kdeglobals", "KDE", "AnimationDurationFactor");
   if (!factor) return false;
   char* end = nullptr;
   double v = std::strtod(factor->c_str(), &end);
   return end != factor->c_str() && *end == '\0' && v == 0;
 }
 
-bool gtk_animations_off(const fs::path& config) {
-  auto v = ini_value(config / "gtk-3.0" / "settings.ini", "Settings", "gtk-enable-animations");
+bool gtk_animations_off(const std::vector<fs::path>& dirs) {
+  auto v = layered_ini_value(dirs, "gtk-3.0/settings.ini", "Settings", "gtk-enable-animations");
   return v && (*v == "false" || *v == "0");
 }
 
 }  // namespace
 
 bool client_area_animation_off() {
-  if (auto config = config_home(); config && (kde_animations_off(*config) || gtk_animations_off(*config)))
-    return true;
+  const auto dirs = config_dirs();
+  if (kde_animations_off(dirs) || gtk_animations_off(dirs)) return true;
   return gnome_animations_off();
 }
 
